When a check in the hex explorer tests fails, the log often doesn't say enough to find the cause. A wrong mark colour gives only the name of the mark, a wrong sector dump gives only the sector number, and a changed image is reported without saying which image or what changed. If the volume cannot be opened for viewing, no reason is logged. Failures in these places, in the block box's paging steps and in the sector colour checks should state what was found and what was wanted. The checks must stay exactly as strict.

These tests compare pixels, bytes and counters that are computed at run time, so the line number of a failed check tells very little. What I need in the log is the value that was found, the value that was wanted, and which row of a table or which image was being looked at. In several places the present code computes all of that and then throws it away.

The first place is the constructor of `Viewing`. When `OpenVolumeForViewing` returns anything but `Opened`, the constructor simply returns and `hex` stays null. The tests that use the viewer go on to dereference `hex`, probably without looking at `opening` in most cases, so a setup problem is likely to look like a crash in the viewer. The engine distinguishes `Busy`, `NoGeometry` and `TableUnread`, and for a busy device it may also keep a `BusyReason`. None of this reaches the log today.

I therefore want a warning at that point with the image path and the reason in words. A `qWarning` is enough: it goes into the test log before the test body continues, and the helper for mtools commands probably reports its failures the same way. I considered stopping the program there with `qFatal`, but that would also stop a test that wants to compare `opening` itself and fail cleanly. The warning leaves the flow as it is.

The mark colours are the most frustrating case. The loop over `marks` compares `MarkColour` with either white or a `PaletteColor`, and hands `mark.what` to `QVERIFY2`. Suppose the folder sits in slot 1 and its attribute byte is drawn green instead of magenta. The present description is just "folder's attribute". With the found and wanted colours included it reads "folder's attribute, byte 0x02B: #008000 (palette 2), wanted #800080 (palette 5)", because slot 1 times 32 plus 11 is 43, which is 0x2B.

That needs a small function that puts a colour into words. The table states its expectations as palette numbers, so a bare RGB value would force the reader to translate it back. I print the RGB name and, where one of the sixteen palette colours has the same RGB value, its number as well. White appears with a palette number too, since the palette's last bright entry is white. A colour outside the palette still prints its RGB name, which matters because the marks are drawn exclusive-or and a wrong overlap can give an unexpected mixture.

The sector colour check has the same weakness and one more. Its first `QVERIFY2` joins two conditions, the pane's `TextColour` and a pixel count above 100, under a single row name. From "sector 0 red" alone I cannot tell whether the pane was given the wrong colour or whether the right colour was hardly drawn. The second check, that no black pixels remain in a coloured pane, uses that same row name. I put the text colour and both pixel counts into one description and share it between the two checks, while the conditions keep their meaning, including the limit of 100.

The byte comparison on the partitioned disk compares 512 shown bytes with 512 bytes of the image and describes a failure with the sector number only. If the last two bytes were shown wrongly in sector 0, for instance 00 where the image holds 55 at offset 0x1FE, the present description is "0". I want "sector 0: byte 0x1FE is 00, expected 55". The offset is in hexadecimal because the viewer's own offset column is too, so the message can be matched with the window directly.

The function that finds the first difference has to handle lengths as well. The shown bytes are parsed back from text, so a broken dump line can give more or fewer than 512 of them. In that case it reports the two sizes instead of indexing past the end of the shorter vector. It must also be harmless on equal vectors, because `QVERIFY2` may evaluate its description even when the check passes. So it returns early on equality, and the search for the first unequal byte only starts when one is known to exist.

The same function serves the test that an image is never written. At present a pair of bytes and modification time is compared as a whole, inside a loop over two images. A failure therefore leaves open which image it was and whether its contents or only its time changed. Those two outcomes point to different causes: a changed byte means that something wrote data, while a changed time alone suggests a write of identical bytes. I compare the two halves separately, contents first. Together the two checks demand exactly what the pair comparison demands.

In that same loop, the checks on beeps and on the run's flags do not name the image either. The flag check joins `ErrorStop`, `StructuralError` and `StopRequested` in one condition, so a failure does not say which flag was set. I include the image path in both descriptions, and for the flags their three values and the engine's `ErrorMessage`, which is the most direct hint when a run has recorded an error.

The paging steps of the block box are a table of keys, in which `Key_PageUp` and `Key_PageDown` each occur twice with different expectations. The two `QCOMPARE` calls do print actual and expected values, but not which step they belong to. If paging down from sector 0 drew twice, the log would say that the count was 2 and not 1, with no hint of the row. Giving each row a short name, as other tables in this code do, turns that into "PageDown from sector 0: sector 1, 2 redraws; wanted sector 1, 1 redraws".

I merge the two comparisons of a step into one condition whose description holds both the sector and the number of redraws. Separate `QCOMPARE` calls stop at the first mismatch and hide the second value, yet here the two belong together: a step that lands on the wrong sector is easier to understand when I also know whether it drew anything. Both requirements still have to hold for every row, so nothing is loosened.

For building the messages I use `QString::asprintf`. Image paths come from a temporary directory, and chained `arg` calls would treat a percent sign followed by a digit in a path as another place marker. With `asprintf` the path is plain data. The strings passed through `qPrintable` live until the end of the full expression, which is long enough for both the formatting and the macro.

No expectation about the viewer changes, so the suite should pass exactly where it passes today. What remains to be checked by hand is the wording: temporarily changing one expected colour, one stored byte and one step's sector, and reading the output. I don't want a permanent test for the message texts, since they are there for people to read and should stay free to improve.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// What came of opening a volume, in words for the test log.
+std::string OpeningText(ViewerOpening opening, const std::string& busyReason) {
+    switch (opening) {
+        case ViewerOpening::Opened: return "opened";
+        case ViewerOpening::Busy:
+            return "the device cannot be opened" + (busyReason.empty() ? std::string() : ": " + busyReason);
+        case ViewerOpening::NoGeometry: return "not a volume the engine understands";
+        case ViewerOpening::TableUnread: return "the allocation table cannot be read";
+    }
+    return "unknown outcome";
+}
+
 // The viewer over drive C: of one disk image, opened as the Tools item does.
 struct Viewing {
     explicit Viewing(const std::string& disk) : world({{disk, false}}) {
@@ -32,7 +44,11 @@
         ctx.run.RootPath = "C:\\";
         ctx.run.DriveMenuIndex = 1;
         opening = OpenVolumeForViewing(ctx);
-        if (opening != ViewerOpening::Opened) return;
+        if (opening != ViewerOpening::Opened) {
+            // `hex` stays null: say why before a test trips over it.
+            qWarning("no viewer over %s: %s", disk.c_str(), OpeningText(opening, ctx.run.BusyReason).c_str());
+            return;
+        }
         hex = std::make_unique<NTQuilHex>(ctx, nullptr, [this] { ++beeps; });
         hex->show();
         hex->Start();
@@ -123,6 +139,24 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return {quillo::test::ReadFileBytes(path), st.st_mtim.tv_sec * 1000000000ll + st.st_mtim.tv_nsec};
+}
+
+// A colour as a failed check names it: RGB, and its palette number if it has one.
+QString ColourText(const QColor& colour) {
+    for (int number = 0; number < 16; ++number)
+        if (PaletteColor(number).rgb() == colour.rgb())
+            return QString::asprintf("%s (palette %d)", qPrintable(colour.name()), number);
+    return colour.name();
+}
+
+// Where `found` first differs from `expected`, as a failed check says it.
+QString FirstDifference(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected) {
+    if (found == expected) return "no difference";
+    if (found.size() != expected.size())
+        return QString::asprintf("%zu bytes, expected %zu", found.size(), expected.size());
+    size_t at = 0;
+    while (found[at] == expected[at]) ++at;
+    return QString::asprintf("byte 0x%03zX is %02X, expected %02X", at, found[at], expected[at]);
 }
 
 constexpr char kMyFolder[] = "MYFOLD~1   ";
@@ -201,14 +235,22 @@
         QCOMPARE(hex.CurrentSector(), 0);
         QCOMPARE(hex.txtBlock().text(), QString("0"));
 
-        const struct { Qt::Key key; int32_t sector; bool redraw; } steps[] = {
-            {Qt::Key_PageUp, 0, false},      {Qt::Key_PageDown, 1, true},       {Qt::Key_End, last, true},
-            {Qt::Key_PageDown, last, false}, {Qt::Key_PageUp, last - 1, true}, {Qt::Key_Home, 0, true}};
+        const struct { const char* what; Qt::Key key; int32_t sector; bool redraw; } steps[] = {
+            {"PageUp at sector 0", Qt::Key_PageUp, 0, false},
+            {"PageDown from sector 0", Qt::Key_PageDown, 1, true},
+            {"End", Qt::Key_End, last, true},
+            {"PageDown at the last sector", Qt::Key_PageDown, last, false},
+            {"PageUp from the last sector", Qt::Key_PageUp, last - 1, true},
+            {"Home", Qt::Key_Home, 0, true}};
         for (const auto& step : steps) {
             const int before = hex.ShowCount();
             Press(hex.txtBlock(), step.key);
-            QCOMPARE(hex.CurrentSector(), step.sector);
-            QCOMPARE(hex.ShowCount() - before, step.redraw ? 1 : 0);
+            const int redraws = hex.ShowCount() - before;
+            const int wanted = step.redraw ? 1 : 0;
+            const QString result =
+                QString::asprintf("%s: sector %d, %d redraws; wanted sector %d, %d redraws", step.what,
+                                  hex.CurrentSector(), redraws, step.sector, wanted);
+            QVERIFY2(hex.CurrentSector() == step.sector && redraws == wanted, qPrintable(result));
         }
 
         // Only digits and Backspace are typed; anything else beeps.
@@ -253,8 +295,14 @@
         NTQuilHex& hex = *s.hex;
         const auto shownIn = [&](const QColor& colour, const char* row) {
             const QImage& image = hex.picData().Image();
-            QVERIFY2(hex.picData().TextColour() == colour && CountPixels(image, colour) > 100, row);
-            QVERIFY2(colour == QColor(Qt::black) || CountPixels(image, Qt::black) == 0, row);
+            const QColor found = hex.picData().TextColour();
+            const int coloured = CountPixels(image, colour);
+            const int black = CountPixels(image, Qt::black);
+            const QString result =
+                QString::asprintf("%s: text colour %s, wanted %s with %d pixels drawn; %d black pixels", row,
+                                  qPrintable(ColourText(found)), qPrintable(ColourText(colour)), coloured, black);
+            QVERIFY2(found == colour && coloured > 100, qPrintable(result));
+            QVERIFY2(colour == QColor(Qt::black) || black == 0, qPrintable(result));
         };
         EnterNumber(hex.txtBlock(), "0");
         shownIn(PaletteColor(4), "sector 0 red");
@@ -309,9 +357,14 @@
             {"label's attribute", MarkPane::Data, label * 32 + 11, 3},
             {"label's name", MarkPane::Text, label * 32, 3},
         };
-        for (const auto& mark : marks)
-            QVERIFY2(MarkColour(hex, mark.pane, mark.byte) == (mark.colour == white ? QColor(Qt::white) : PaletteColor(mark.colour)),
-                     mark.what);
+        for (const auto& mark : marks) {
+            const QColor wanted = mark.colour == white ? QColor(Qt::white) : PaletteColor(mark.colour);
+            const QColor found = MarkColour(hex, mark.pane, mark.byte);
+            const QString result =
+                QString::asprintf("%s, byte 0x%03X: %s, wanted %s", mark.what, mark.byte,
+                                  qPrintable(ColourText(found)), qPrintable(ColourText(wanted)));
+            QVERIFY2(found == wanted, qPrintable(result));
+        }
         // Outside the chain being looked at nothing is marked.
         EnterNumber(hex.txtBlock(), QString::number(hex.CurrentSector() - 1));
         QCOMPARE(MarkColour(hex, MarkPane::Data, 11), QColor(Qt::white));
@@ -435,7 +488,11 @@
         for (int32_t sector : {0, 1, 2, hex.CurrentSector(), hex.TotalSectors() / 2, hex.TotalSectors() - 1}) {
             EnterNumber(hex.txtBlock(), QString::number(sector));
             const auto at = image.begin() + kPartitionOffset + uint64_t(sector) * 512;
-            QVERIFY2(BytesShown(hex) == std::vector<uint8_t>(at, at + 512), qPrintable(QString::number(sector)));
+            const std::vector<uint8_t> stored(at, at + 512);
+            const std::vector<uint8_t> shown = BytesShown(hex);
+            const QString result =
+                QString::asprintf("sector %d: %s", sector, qPrintable(FirstDifference(shown, stored)));
+            QVERIFY2(shown == stored, qPrintable(result));
             QCOMPARE(hex.picOffset().Lines().first() + hex.picOffset().Lines().last(), QString("0001F0"));
         }
         Click(hex, 0);  // past the folder's chain: whatever the bytes say, nothing breaks
@@ -458,12 +515,23 @@
                     Click(hex, slot, slot % 2 == 1);
                     if (hex.Depth() > 0) hex.Parent();
                 }
-                QVERIFY(s.beeps > 0);  // the label and the long-name pieces open nothing
+                QVERIFY2(s.beeps > 0, image.c_str());  // the label and the long-name pieces open nothing
                 // A chain that could not be followed is no error of a run.
-                QVERIFY(s.ctx.run.ErrorStop == 0 && !s.ctx.run.StructuralError && !s.ctx.run.StopRequested);
+                const RunState& run = s.ctx.run;
+                const QString flags =
+                    QString::asprintf("%s: ErrorStop %d, StructuralError %d, StopRequested %d, ErrorMessage \"%s\"",
+                                      image.c_str(), run.ErrorStop, run.StructuralError, run.StopRequested,
+                                      run.ErrorMessage.c_str());
+                QVERIFY2(run.ErrorStop == 0 && !run.StructuralError && !run.StopRequested, qPrintable(flags));
                 hex.close();
             }
-            QVERIFY(StampOf(image) == before);
+            const auto after = StampOf(image);
+            const QString bytes =
+                QString::asprintf("%s: %s", image.c_str(), qPrintable(FirstDifference(after.first, before.first)));
+            QVERIFY2(after.first == before.first, qPrintable(bytes));
+            const QString time = QString::asprintf("%s: modification time moved by %lld ns", image.c_str(),
+                                                   static_cast<long long>(after.second - before.second));
+            QVERIFY2(after.second == before.second, qPrintable(time));
         }
     }
 };
